A typed system name is recognised only in its exact printed form, so "9-12" gives nothing while "9/12" selects the system. On a German keyboard the hyphen is easier to type than the slash. A hyphen typed for the slash should select the same system, and entries understood today must keep their meaning.

`eintragDeuten` compares the entry with each `scheinSystem(s).name` using plain equality. If no name is equal, only an entry of at most two characters can still become a number. The printed name "9/12" is therefore found, but "9-12" equals no name, has four characters and ends in `std::nullopt`. The user gets no system, although the meaning of the entry is clear. On a German keyboard the slash needs the shift key and the hyphen does not, so this is a likely way to type the name.

I could replace every hyphen in the entry with a slash before the existing comparison. That would break a printed name that contains a hyphen itself, because such an entry would no longer equal its own name. I therefore leave the exact comparison as it is and add a second pass over the systems, which runs only when the first finds nothing. The second pass compares character by character and lets a typed '-' stand for a printed '/'. The tolerance goes in that direction only, so a typed slash never matches a printed hyphen.

With the new pass, "9-12" gives the same `Feldziel` as "9/12". The entry "23" still becomes number 23: it contains no hyphen, so the second pass is plain equality for it and finds nothing that the first pass missed. "5-" still gives nothing unless a system is printed as "5/", because the comparison covers the full length of both texts and the digit check then refuses the hyphen. "+5" and "123" also behave as before.

A test should pin down that "9-12" and "9/12" give equal results, that "9-1" does not match as a mere beginning of "9/12", and that "23" stays a number. The command line and the field window both call this function. Whether the window's key handling lets a hyphen into the collected entry still has to be checked.

@@ -41,6 +41,15 @@
     return x >= k.x && x <= k.x + k.breite && y >= k.y && y <= k.y + k.hoehe;
 }
 
+bool gleichMitBindestrich(std::string_view eintrag, std::string_view name) {
+    // A typed '-' also stands for a printed '/', so "9-12" fits the name "9/12". Both texts must
+    // have the same length; a mere beginning of a name does not fit.
+    return std::equal(eintrag.begin(), eintrag.end(), name.begin(), name.end(),
+                      [](char getippt, char gedruckt) {
+                          return getippt == gedruckt || (getippt == '-' && gedruckt == '/');
+                      });
+}
+
 std::optional<Feldziel> systemTreffer(int von, int bis, int x, int y) {
     for (int s = von; s <= bis; ++s)
         if (innen(systemKaestchen(s), x, y)) return Feldziel{Feldziel::Art::System, s};
@@ -70,10 +79,13 @@
 }
 
 std::optional<Feldziel> eintragDeuten(std::string_view eintrag) {
-    // A system name is tried first. Otherwise only one or two digits that form a match number
-    // 1..45 count, so "+5" or "123" give nothing.
+    // A system name is tried first, as printed and then with '-' typed for '/'. The exact names
+    // have their own pass, so a tolerant match never takes an entry away from them. Otherwise only
+    // one or two digits that form a match number 1..45 count, so "+5" or "123" give nothing.
     for (int s = 1; s <= kScheinSysteme; ++s)
         if (eintrag == scheinSystem(s).name) return Feldziel{Feldziel::Art::System, s};
+    for (int s = 1; s <= kScheinSysteme; ++s)
+        if (gleichMitBindestrich(eintrag, scheinSystem(s).name)) return Feldziel{Feldziel::Art::System, s};
     if (eintrag.empty() || eintrag.size() > 2) return std::nullopt;
     for (char c : eintrag)
         if (c < '0' || c > '9') return std::nullopt;
